The sprite sheet tests check only one-row, raw pictures, all in an image's first chunk, coloured from a single palette file. Row-packed pictures, pictures with several rows, pictures in later chunks, and images that use different palettes are not checked, so a mistake there would go unnoticed. Extend the tests to cover these cases. Also cover damaged sheets, undecodable pictures beside good ones, and reading a sheet without its palettes. The grey expectations should tell real ramp steps from plain index values, and the comment there should describe what happens. Keep the existing checks.

The sheet tests rest on two small builders. `image` puts its whole list of pictures into one chunk, and `ramp_sprite` makes a picture one row high, always with `formats::LAD_RAW`. Every decode in the existing test that yields pixels therefore reads a raw strip from chunk 0. The only other chunk number it uses is 1, and there it expects a failure.

That leaves the more interesting part of `decode` open. A real sheet can hold pictures packed row by row, where transparent runs are skipped and trailing empty rows are not stored at all. It can also spread its pictures over several chunks and give each image its own palette number. If the decoder lost an empty row or ignored the chunk number for a valid picture, the present checks would probably still pass.

The grey check has a weakness of its own. Its comment says that without a palette the index is itself the grey level, but the ramp is defined as index / 8 in 5-bit channels, which are then widened to 8 bits. The present picture uses indices 0, 8 and 255. Index 8 gives step 1, which widens to 8, and index 255 gives step 31, which widens to 255, so both readings give the same bytes.

I keep those three indices and add 15 and 128 between them. Index 15 is also step 1, so it must come out as 8, 8, 8 and not 15, 15, 15. Index 128 is step 16, and 16 * 255 / 31 cut down is 131, so it must come out as 131, 131, 131 and not 128. The comment then has to say this, because its present wording is false for both new indices.

For chunks I add `image_of_chunks`, which takes one list of pictures per chunk, and let `image` call it with a single list. I could instead add a chunk parameter to `image`, but then every existing call would need another level of braces for no gain. The present comment above `image` speaks of indices 0..n-1, which does not hold for pictures such as {0, 8, 255}, so I replace it as well.

For taller pictures I add `grid_sprite`, which takes the LAD mode and a list of rows. It sets only the non-zero indices, so a 0 in the rows stays outside the mask. This matters because raw data keeps every index and probably has no separate place for the mask: a masked-out pixel with a non-zero index could differ between the two modes for reasons that have nothing to do with decoding. Using 0 for transparent pixels gives both modes the same meaning.

The row-packed test stores one picture twice, raw as picture 0 and packed as picture 1. It is 3 wide and 4 high, so swapped sides show. Row 0 is {0, 1, 2} and starts with a gap, row 1 is empty between filled rows, row 2 is {2, 0, 1} with a gap inside, and row 3 is a trailing empty row. I write out the expected bytes for the raw picture and then require the packed one to equal it. A comparison alone would miss an error shared by both modes.

The palette in that test also exercises the colour channels. Index 1 is pure green, which the existing red and blue sets never touch. Index 2 is `rgb16(128, 64, 8)`, which is stored as 16, 8 and 1 in five bits and widens to 131, 65 and 8. Three different values in one pixel show a mixed-up channel order at once. I also check the stored mode of picture 1, so that the comparison cannot end up being raw against raw.

The chunk test uses pictures of width 1, 2 and 3. The first two are in chunk 0, chunk 1 is empty, and the third is in chunk 2. Asking for chunk 2, picture 0 must give width 3, while chunk 0, picture 2 must give nothing. If numbering ran on across chunks, that last request would find the third picture instead. I leave the first chunk filled, because which picture decides on palette loading when chunk 0 is empty is a separate question that I do not want to settle here.

The palette test uses three images, with palette numbers 7, 9 and 7. The sheet must hold two palettes, since the number is the key. Palette 9 is blue in the base archive and green in the newest one, so image 1 must come out as 0, 255, 0, 255. That links sheet loading to the archive priority, which the other sheet tests cannot do because they put everything into the base archive.

The same test puts an unpaletted picture second in image 0, after a paletted one. It must use the grey ramp even though the palette of its image is loaded, so index 128 gives 131 in each channel again. This mirrors the existing mix in image 1 of `s.imb`, where a paletted picture follows an unpaletted one and fails because its palette was never loaded.

For failures I separate a damaged sheet from a damaged picture. `cut.imb` is the first half of the bytes of `s.imb`; the second image cannot be complete there, so neither `imb` nor `sprite_sheet` may return anything. A picture with an unknown mode, or with one raw byte too few for its size, is different: the sheet still parses, `decode` returns nothing for that picture, and a sound picture after the two still decodes. I use unpaletted pictures there, so a missing palette cannot be the cause of the failure.

`imb` gets a short test of its own with `nopal.imb`. That sheet is refused by `sprite_sheet` because palette 8 is missing, but `imb` does not deal with palettes, so it must return the one image with palette number 8 and a paletted picture. Looking up a name that does not exist still gives nothing.

The existing test keeps its checks. I add the image count, the palette's key and the height of 1 next to the values it already reads, and the grey picture grows from three pixels to five. No program code changes, so the remaining risk is in my reading of the format. The points to confirm when the tests run are that the packed form restores the trailing empty row and that an empty chunk is read back without trouble; both should follow from how the writer and reader describe the format.

@@ -4,6 +4,8 @@
  * handed to `Assets` newest first, so each case controls exactly which archive holds a name. The
  * folder tests write the same kind of bytes to disk instead, to cover opening by file name. The
  * sheet tests go one step further, from a looked-up sheet through its palettes to RGBA pixels.
+ * Their pictures are raw or row-packed, lie in one chunk or several, and take their colours from a
+ * palette or from the grey ramp.
  */
 #include "vesk-render/assets.hpp"
 #include "tools/make-game/imb_writer.hpp"
@@ -154,13 +156,19 @@
   EXPECT_FALSE(a.palette(4));  // missing
 }
 
-// A sheet of images, each one picture of indices 0..n-1 in a row.
-mkgame::ImageOut image(std::uint32_t palette, std::vector<mkgame::SpriteOut> sprites) {
+// One image of a sheet, with a chunk for each list of pictures.
+mkgame::ImageOut image_of_chunks(std::uint32_t palette,
+                                 std::vector<std::vector<mkgame::SpriteOut>> chunks) {
   mkgame::ImageOut img;
   img.header[1] = palette;
-  // All pictures go into one chunk, so the tests address them as image, chunk 0, picture.
-  img.chunks.push_back({{}, std::move(sprites)});
+  for (auto& sprites : chunks) img.chunks.push_back({{}, std::move(sprites)});
   return img;
+}
+
+// One image with all its pictures in one chunk, so the tests address them as image, chunk 0,
+// picture.
+mkgame::ImageOut image(std::uint32_t palette, std::vector<mkgame::SpriteOut> sprites) {
+  return image_of_chunks(palette, {std::move(sprites)});
 }
 
 // Builds a picture one row high with every mask cell set. The offsets -3 and 5 are what the decode
@@ -174,33 +182,53 @@
   return mkgame::lad_sprite(p, formats::LAD_RAW, paletted, -3, 5);
 }
 
+// Builds a picture of several rows, all as long as the first, in the given LAD mode. Index 0 stays
+// outside the mask, so it means a transparent pixel in both modes.
+mkgame::SpriteOut grid_sprite(std::uint32_t mode, bool paletted,
+                              const std::vector<std::vector<std::uint8_t>>& rows) {
+  mkgame::Picture p(int(rows.front().size()), int(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != 0) p.set(int(x), int(y), rows[y][x]);
+    }
+  }
+  return mkgame::lad_sprite(p, mode, paletted, 2, -4);
+}
+
 // Palette 7 has two sets that differ only at index 1, red in the first and blue in the second, so
 // a decoded pixel shows which set was used. Image 1 mixes an unpaletted first picture with a
-// paletted second one, and nopal.imb asks for palette 8, which the archive lacks.
+// paletted second one, nopal.imb asks for palette 8, which the archive lacks, and cut.imb is the
+// first half of s.imb.
 Assets sheet_assets() {
   formats::ColourSet red{}, blue{};
   red[1] = mkgame::rgb16(255, 0, 0);
   blue[1] = mkgame::rgb16(0, 0, 255);
   ByteVec sheet = mkgame::write_imb({
       image(7, {ramp_sprite(true, {0, 1})}),
-      image(0, {ramp_sprite(false, {0, 8, 255}), ramp_sprite(true, {1})}),
+      image(0, {ramp_sprite(false, {0, 8, 15, 128, 255}), ramp_sprite(true, {1})}),
   });
+  ByteVec cut = sheet;
+  cut.resize(cut.size() / 2);
   ByteVec missing_palette = mkgame::write_imb({image(8, {ramp_sprite(true, {1})})});
   return from({}, {}, {},
               archive({{"PALT0007.PAL", mkgame::write_palette({red, blue})},
                        {"s.imb", sheet},
-                       {"nopal.imb", missing_palette}}));
+                       {"nopal.imb", missing_palette},
+                       {"cut.imb", cut}}));
 }
 
 TEST(SpriteSheet, DecodesWithPalettesAndTheGreyRamp) {
   Assets a = sheet_assets();
   auto sheet = a.sprite_sheet("S.IMB");
   ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->image_count(), 2u);
   EXPECT_EQ(sheet->palettes.size(), 1u);
+  EXPECT_TRUE(sheet->palettes.contains(7));
 
   auto red = sheet->decode(0, 0, 0, 0);
   ASSERT_TRUE(red);
   EXPECT_EQ(red->width, 2u);
+  EXPECT_EQ(red->height, 1u);
   EXPECT_EQ(red->x_offset, -3);
   EXPECT_EQ(red->y_offset, 5);
   // Index 0 comes out fully transparent, and index 1 takes the red of set 0.
@@ -210,9 +238,14 @@
 
   auto grey = sheet->decode(1, 0, 0, 0);
   ASSERT_TRUE(grey);
-  // Without a palette the index is itself the grey level, so 8 becomes 8, 8, 8, opaque; index 0 is
-  // still transparent.
-  EXPECT_EQ(grey->pixels, (ByteVec{0, 0, 0, 0, 8, 8, 8, 255, 255, 255, 255, 255}));
+  // Without a palette the grey level is index / 8 as a 5-bit channel, widened to 8 bits. So 8 and
+  // 15 share level 1, which is 8, and 128 has level 16, which is 131. Index 0 is still
+  // transparent.
+  EXPECT_EQ(grey->pixels, (ByteVec{0,   0,   0,   0,    //
+                                   8,   8,   8,   255,  //
+                                   8,   8,   8,   255,  //
+                                   131, 131, 131, 255,  //
+                                   255, 255, 255, 255}));
   // Image 1's first picture is not paletted, so its palette was never loaded.
   EXPECT_FALSE(sheet->decode(1, 0, 1, 0));
   // Numbers outside the sheet.
@@ -222,6 +255,127 @@
   // A paletted first picture whose palette is missing spoils the sheet.
   EXPECT_FALSE(a.sprite_sheet("nopal.imb"));
   EXPECT_FALSE(a.sprite_sheet("none.imb"));
+  EXPECT_FALSE(a.sprite_sheet("cut.imb"));
+}
+
+TEST(SpriteSheet, RowPackedPicturesDecodeLikeRawOnes) {
+  // Row 0 starts with a gap, row 1 is empty between filled rows, row 2 has a gap inside, and row 3
+  // is a trailing empty row, which the packed form does not store.
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      {0, 1, 2},
+      {0, 0, 0},
+      {2, 0, 1},
+      {0, 0, 0},
+  };
+  // The second colour differs in every channel: 16, 8 and 1 in five bits, 131, 65 and 8 widened.
+  formats::ColourSet set{};
+  set[1] = mkgame::rgb16(0, 255, 0);
+  set[2] = mkgame::rgb16(128, 64, 8);
+  ByteVec bytes = mkgame::write_imb({
+      image(7, {grid_sprite(formats::LAD_RAW, true, rows), grid_sprite(formats::LAD_ROWS, true, rows)}),
+  });
+  Assets a =
+      from({}, {}, {}, archive({{"PALT0007.PAL", mkgame::write_palette({set})}, {"g.imb", bytes}}));
+  auto sheet = a.sprite_sheet("g.imb");
+  ASSERT_TRUE(sheet);
+
+  auto raw = sheet->decode(0, 0, 0, 0);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->width, 3u);
+  EXPECT_EQ(raw->height, 4u);
+  EXPECT_EQ(raw->x_offset, 2);
+  EXPECT_EQ(raw->y_offset, -4);
+  EXPECT_EQ(raw->pixels, (ByteVec{0,   0,  0, 0,   0, 255, 0, 255, 131, 65,  8, 255,  //
+                                  0,   0,  0, 0,   0, 0,   0, 0,   0,   0,   0, 0,    //
+                                  131, 65, 8, 255, 0, 0,   0, 0,   0,   255, 0, 255,  //
+                                  0,   0,  0, 0,   0, 0,   0, 0,   0,   0,   0, 0}));
+
+  // The second picture really is stored packed, and nothing of that shows after decoding.
+  ASSERT_NE(sheet->sheet.sprite(0, 0, 1), nullptr);
+  EXPECT_EQ(sheet->sheet.sprite(0, 0, 1)->mode, formats::LAD_ROWS);
+  auto packed = sheet->decode(0, 0, 1, 0);
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(*packed == *raw);
+}
+
+TEST(SpriteSheet, EachChunkNumbersItsOwnPictures) {
+  // Every picture has its own width, which tells the pictures apart. Chunk 1 is empty.
+  ByteVec bytes = mkgame::write_imb({
+      image_of_chunks(0, {{ramp_sprite(false, {8}), ramp_sprite(false, {8, 8})},
+                          {},
+                          {ramp_sprite(false, {8, 8, 8})}}),
+  });
+  Assets a = from({}, {}, {}, archive({{"c.imb", bytes}}));
+  auto sheet = a.sprite_sheet("c.imb");
+  ASSERT_TRUE(sheet);
+  // 0 stands for a picture that is not there.
+  auto width_at = [&](std::size_t chunk, std::size_t picture) {
+    auto sprite = sheet->decode(0, chunk, picture, 0);
+    return sprite ? sprite->width : 0;
+  };
+  EXPECT_EQ(width_at(0, 0), 1u);
+  EXPECT_EQ(width_at(0, 1), 2u);
+  EXPECT_EQ(width_at(0, 2), 0u);
+  EXPECT_EQ(width_at(1, 0), 0u);
+  EXPECT_EQ(width_at(2, 0), 3u);
+  EXPECT_EQ(width_at(3, 0), 0u);
+}
+
+TEST(SpriteSheet, EachImageUsesItsOwnPalette) {
+  formats::ColourSet red{}, green{}, blue{};
+  red[1] = mkgame::rgb16(255, 0, 0);
+  green[1] = mkgame::rgb16(0, 255, 0);
+  blue[1] = mkgame::rgb16(0, 0, 255);
+  ByteVec bytes = mkgame::write_imb({
+      image(7, {ramp_sprite(true, {1}), ramp_sprite(false, {128})}),
+      image(9, {ramp_sprite(true, {1})}),
+      image(7, {ramp_sprite(true, {1})}),
+  });
+  // The newest archive replaces palette 9 of the base, blue, by a green one.
+  Assets a = from(archive({{"PALT0009.PAL", mkgame::write_palette({green})}}), {}, {},
+                  archive({{"PALT0007.PAL", mkgame::write_palette({red})},
+                           {"PALT0009.PAL", mkgame::write_palette({blue})},
+                           {"p.imb", bytes}}));
+  auto sheet = a.sprite_sheet("p.imb");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->palettes.size(), 2u);
+  auto pixels_at = [&](std::size_t image, std::size_t picture) {
+    auto sprite = sheet->decode(image, 0, picture, 0);
+    return sprite ? sprite->pixels : ByteVec{};
+  };
+  EXPECT_EQ(pixels_at(0, 0), (ByteVec{255, 0, 0, 255}));
+  EXPECT_EQ(pixels_at(1, 0), (ByteVec{0, 255, 0, 255}));
+  EXPECT_EQ(pixels_at(2, 0), (ByteVec{255, 0, 0, 255}));
+  // An unpaletted picture stays grey although its image has a palette loaded.
+  EXPECT_EQ(pixels_at(0, 1), (ByteVec{131, 131, 131, 255}));
+}
+
+TEST(SpriteSheet, UndecodablePicturesSpoilOnlyThemselves) {
+  mkgame::SpriteOut unknown_mode = ramp_sprite(false, {8});
+  unknown_mode.mode = 99;
+  // One byte too few for two pixels.
+  mkgame::SpriteOut short_data = ramp_sprite(false, {8, 8});
+  short_data.data.pop_back();
+  ByteVec bytes = mkgame::write_imb({image(0, {unknown_mode, short_data, ramp_sprite(false, {8})})});
+  Assets a = from({}, {}, {}, archive({{"d.imb", bytes}}));
+  auto sheet = a.sprite_sheet("d.imb");
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->decode(0, 0, 0, 0));
+  EXPECT_FALSE(sheet->decode(0, 0, 1, 0));
+  EXPECT_TRUE(sheet->decode(0, 0, 2, 0));
+}
+
+TEST(Assets, ImageSheetsReadWithoutTheirPalettes) {
+  Assets a = sheet_assets();
+  // The missing palette 8 matters only to `sprite_sheet`.
+  auto sheet = a.imb("NOPAL.IMB");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->images.size(), 1u);
+  EXPECT_EQ(sheet->images[0].palette_number(), 8u);
+  ASSERT_NE(sheet->sprite(0, 0, 0), nullptr);
+  EXPECT_TRUE(sheet->sprite(0, 0, 0)->paletted());
+  EXPECT_FALSE(a.imb("cut.imb"));
+  EXPECT_FALSE(a.imb("none.imb"));
 }
 
 TEST(Assets, WidensFiveBitChannels) {
